The JSON strings that the record-file tool prints escape control characters below U+0020. DEL (U+007F) and the C1 control characters (U+0080 to U+009F) go out raw, although the tool promises escaped control characters. They are invisible on screen and easily lost in copied output. Write them as four-digit \u escapes too, with other characters unchanged, so that a reader can see what a field holds.

JsonString walks the UTF-8 text one char at a time. Whatever has no case of its own reaches the default branch, which tests only whether the byte is below 0x20. DEL is 0x7F, so it fails that test and is copied raw. A C1 control character takes two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F. Both bytes are above 0x20, so they are copied raw as well. The result is still legal JSON, but the declaration of JsonString promises that the control characters are escaped, and these are control characters too. Field names, Text values and Memo values all pass through this function, so a stray one in a record probably goes unnoticed in the printed output.

DEL only needs a wider condition. The C1 range cannot be recognised from a single char, because 0x85 is also a legitimate continuation byte inside many ordinary characters. Testing single bytes for 0x80 to 0x9F would therefore break Chinese text. The loop has to look at the lead byte and the next byte together, so I switch it from a range-for to an index. A full UTF-8 decoder would also work, but it is more than this needs: 0xC2 is only ever a lead byte, and for this range the second byte equals the code point. That lets the same \u formatting serve both the one-byte and the two-byte cases, so I move it into a small helper that takes an unsigned char. The value then always fits four hex digits and the existing eight-byte buffer.

Take the text a, DEL, b. Today the output has the raw byte 0x7F between the two letters; afterwards it reads "a\u007fb". For U+0085, stored as 0xC2 0x85, today both bytes are copied, and afterwards the output holds \u0085 once. The index must step over the second byte there, otherwise 0x85 would follow the escape as a stray byte and make the output invalid UTF-8.

The boundaries matter most. U+00A0 is 0xC2 0xA0, a no-break space and not a control character, so it must still be copied, and so must é, whose lead byte is 0xC3. A 0xC2 at the very end of the text has no second byte, so the check must compare against the size before it reads ahead; that byte is then copied as it is today. The named escapes such as \n and \t keep their short forms, and bytes below 0x20 keep their present \u form.

A test should pin down DEL, both ends of the C1 range (U+0080 and U+009F), U+00A0 as the first character left alone, a Chinese word containing continuation bytes between 0x80 and 0x9F, and a text that ends in a lone 0xC2. A JSON parser reads the same string from the escaped form as from the raw one, so only something that compares the printed bytes for these characters sees a difference. No signature changes, so the callers stay as they are.

@@ -29,11 +29,28 @@
   return std::string(buf, r.ptr);
 }
 
+// Appends a control character as a JSON \u escape, e.g. 0x1B gives "\u001b".
+void AppendControlEscape(std::string& out, unsigned char code) {
+  char u[8];
+  std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(code));
+  out += u;
+}
+
+// True when a C1 control character (U+0080 to U+009F) starts at utf8[i]. UTF-8 writes it as 0xC2
+// and then one byte that equals the code point.
+bool IsC1Control(std::string_view utf8, std::size_t i) {
+  if (i + 1 >= utf8.size()) return false;
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  const auto next = static_cast<unsigned char>(utf8[i + 1]);
+  return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -42,14 +59,17 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char u[8];
-          std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += u;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          AppendControlEscape(out, byte);
+        } else if (IsC1Control(utf8, i)) {
+          ++i;  // the escape stands for both bytes
+          AppendControlEscape(out, static_cast<unsigned char>(utf8[i]));
         } else {
           out += c;
         }
+      }
     }
   }
   out += '"';
